When the merge-results folder is moved or renamed, the office scans can still find it. However, the user's record keeps giving out the old folder name, and it is not marked as changed, so the new location can be lost. In the other direction, choosing the merge-results folder or default catalogue that the record already holds marks it as changed for nothing.

Have the record follow the found folder, name included, and be marked when it does. A lookup that finds no folder should leave the record alone. Choosing the same folder or catalogue again, or failing to set a folder when none is kept, should not mark the record.

GetMergeResultsFolder hands the record's own alias to plat::ResolveAlias. That function finds the target by path first and by ids after that, and it reports through its third argument that it has brought the alias up to date. The present code receives this answer in `changed` and never looks at it. The alias inside the record may therefore be new while the record is not marked with kResStateChanged, and mergeDocFolderName still holds the name from the day the folder was chosen.

Take a folder called Results that the user renames to Merged, and assume that ResolveAlias finds it again by its id. Under the present lines the method returns true with the right folder, `changed` is true and ignored, the kept name stays Results and the mark is not set. If nothing else marks the record in that run, the refreshed alias is probably never stored. The next run then starts again from the old path. With the new lines the same call still returns true with the same folder, but the record also takes the refreshed alias and the name Merged, and it is marked.

The setters have the opposite weakness. SetMergeResultsFolder replaces the alias and the name and marks the record, even when both are equal to what is already there. SetDefaultCatalogue does the same for the catalogue. The mark should say that the record differs from its stored form, and a choice that repeats the present one makes no difference. So I treat the two halves as one piece of work: the mark has to follow real changes to these two settings, whether a getter or a setter makes them.

The merge-results folder needs its alias and its name written together from two methods, so I put that into one helper, KeepMergeResultsFolder. It compares the new alias and name with the kept ones, returns early when they are equal, and otherwise replaces both and sets the mark. The alternative is to repeat the assignments and the mark in GetMergeResultsFolder, but then the rule that alias and name belong together would live in two places and could drift apart.

For the comparison I need equality of two AliasRecord values, and the struct declares no operator for that. SameAlias compares its six members: path, volumeName, parID, targetID, name and isFolder. I prefer this to comparing only the path, because a folder that was deleted and made again at the same path has a new id. An alias that kept the old id could no longer follow the new folder when it moves, so such a case has to count as a change. Comparing the bytes from AliasToBytes would also work, but it builds two strings to answer a question that the members answer directly.

Resolving in place has a second effect that I do not want. When ResolveAlias succeeds but the target is a file, the method returns false, although the alias in the record may already have been altered. I therefore resolve a copy and let the record take it over only after the folder check has passed. The caller's `folder` is already handled this way, since it is written only on success, and now the record follows the same rule. The cost is one copy of a small struct for each call.

I refresh the name only when `changed` is true. It would be possible to compare the name after every successful lookup, but then a plain read of an up-to-date alias could rewrite a name that somebody has set on purpose. With the condition, an alias that resolves without being updated leaves the record exactly as it was, and this is by far the most common call.

The failure branch of SetMergeResultsFolder needs the same care. It clears the alias and the name and marks the record, which is right when a folder was kept earlier. When the alias is null and the name is empty there is nothing to forget, so the mark says something untrue. I read that state into a local before clearing and set the mark only when something was there. The return value stays false in both cases, and both fields end up empty as they do now.

In SetDefaultCatalogue the check comes after NewAlias has succeeded and before SetDefCatFile is called. It compares the kept alias and also the kept name with the name of the file. If the alias matches but the name is missing or different, the method goes on as today and SetDefCatFile sets the name again. Skipping the call is harmless for the flag, because the existing line only passes the present flag back in. If the two forms of a name ever fail to match for the same file, the result is the extra mark that the code already sets today, not a lost choice.

Names are compared after conversion to CString, because that is the form in which mergeDocFolderName is kept. If the conversion shortens a very long name, both sides are shortened alike, and the record does not look different on every call. The comparison itself goes through std::string_view, so I include that header directly.

Some comments have to change as well. The file comment says that a setter edits the record and then marks it, and this now needs the exception for an equal value and the remark that GetMergeResultsFolder can edit the record too. The comment that a moved folder no longer counts does not fit an alias that can follow a move, so I reword it to describe the two cases that do give false. SetLabelTemplate keeps marking on each call, since I have no comparison for FileRef to rely on.

A test should rename a chosen folder, call GetMergeResultsFolder, and check the returned folder, the new kept name and the mark. It should put a file in the folder's place and check for false, with the record's alias and name untouched and no mark. For the setters it should clear the mark, choose the same folder and the same catalogue again, and expect no mark, then choose different ones and expect it. A last case covers a folder that cannot be given an alias, once with a folder kept and once with none.

@@ -2,12 +2,15 @@
  * Answers the office scans from three places: the user's preferences record, the machine's
  * preferences and the application itself. Questions about the user go through LoadedPrefs, and
  * without a loaded record they give false or an empty name, while the setters change nothing. A
- * setter edits the record in memory and then marks it with kResStateChanged; nothing in these
- * methods writes it out.
+ * setter edits the record in memory and then marks it with kResStateChanged, but a merge-results
+ * folder or default catalogue that the record already holds leaves the mark as it was.
+ * GetMergeResultsFolder edits and marks the record too, when it finds the folder in a new place.
+ * Nothing in these methods writes the record out.
  */
 #include "app/main/CQuoteOfficeApp.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/CKeelixApp.h"
 #include "app/main/CQuoteApp.h"
@@ -32,6 +35,27 @@
 CUserPrefs* LoadedPrefs(CQuoteApp& app) {
   CUserPrefs* prefs = app.GetUserPrefsRecord();
   return prefs && prefs->IsLoaded() ? prefs : nullptr;
+}
+
+// Whether two alias records agree in everything they keep. A folder made anew at the same path has
+// another id and so counts as different.
+bool SameAlias(const plat::AliasRecord& a, const plat::AliasRecord& b) {
+  return a.path == b.path && a.volumeName == b.volumeName && a.parID == b.parID && a.targetID == b.targetID &&
+         a.name == b.name && a.isFolder == b.isFolder;
+}
+
+// Puts the merge-results folder's alias and name into the record, always both together. The record
+// is marked only when one of them differs from what it held.
+void KeepMergeResultsFolder(CUserPrefs* prefs, const plat::AliasRecord& alias, const plat::FSSpec& folder) {
+  UserPrefsData& data = prefs->Fields();
+  // Compared in the form the record keeps.
+  CString name(folder.name);
+  if (data.mergeDocFolderAlias && SameAlias(*data.mergeDocFolderAlias, alias) &&
+      std::string_view(data.mergeDocFolderName) == std::string_view(name))
+    return;
+  data.mergeDocFolderAlias = std::make_unique<plat::AliasRecord>(alias);
+  data.mergeDocFolderName = name;
+  prefs->SetResState(kResStateChanged, true);
 }
 }  // namespace
 
@@ -59,13 +83,19 @@
 // before.
 bool CQuoteOfficeApp::GetMergeResultsFolder(plat::FSSpec* folder) {
   CUserPrefs* prefs = LoadedPrefs(app);
-  plat::AliasRecord* alias = prefs ? prefs->Fields().mergeDocFolderAlias.get() : nullptr;
-  if (!alias) return false;
+  const plat::AliasRecord* kept = prefs ? prefs->Fields().mergeDocFolderAlias.get() : nullptr;
+  if (!kept) return false;
+  // Resolving may update the alias, so it works on a copy: an answer of false leaves the record as
+  // it was.
+  plat::AliasRecord alias = *kept;
   bool changed = false;
   bool isFolder = false;
   plat::FSSpec target;
-  // A folder moved or replaced by a file no longer counts.
-  if (plat::ResolveAlias(alias, &target, &changed, &isFolder) != plat::noErr || !isFolder) return false;
+  // A folder that cannot be found, or that a file has replaced, does not count.
+  if (plat::ResolveAlias(&alias, &target, &changed, &isFolder) != plat::noErr || !isFolder) return false;
+  // The folder was moved or renamed: the record follows it, so that the name given out is the
+  // present one and the next run starts from the new place.
+  if (changed) KeepMergeResultsFolder(prefs, alias, target);
   *folder = target;
   return true;
 }
@@ -81,19 +111,18 @@
   CUserPrefs* prefs = LoadedPrefs(app);
   if (!prefs) return false;
   UserPrefsData& data = prefs->Fields();
-  auto alias = std::make_unique<plat::AliasRecord>();
-  if (plat::NewAlias(folder, alias.get()) != plat::noErr) {
+  plat::AliasRecord alias;
+  if (plat::NewAlias(folder, &alias) != plat::noErr) {
     // The alias and the name describe the same folder, so they are cleared together; a name left
-    // behind would still be given out by GetMergeResultsFolderName with no folder to match it. The
-    // record is marked because this too is a change.
+    // behind would still be given out by GetMergeResultsFolderName with no folder to match it.
+    // Forgetting a folder is a change too, but only when one was kept.
+    const bool hadFolder = data.mergeDocFolderAlias || !data.mergeDocFolderName.IsEmpty();
     data.mergeDocFolderAlias.reset();
     data.mergeDocFolderName = "";
-    prefs->SetResState(kResStateChanged, true);
+    if (hadFolder) prefs->SetResState(kResStateChanged, true);
     return false;
   }
-  data.mergeDocFolderAlias = std::move(alias);
-  data.mergeDocFolderName = CString(folder.name);
-  prefs->SetResState(kResStateChanged, true);
+  KeepMergeResultsFolder(prefs, alias, folder);
   return true;
 }
 
@@ -113,6 +142,13 @@
   // A catalogue that cannot be named by an alias is not remembered: the
   // next scan offers it again.
   if (!prefs || plat::NewAlias(file, &alias) != plat::noErr) return;
+  // The catalogue the record already holds is no change. The name is compared as well, so that a
+  // missing or outdated one is still set again.
+  const plat::AliasRecord* kept = prefs->GetDefCatFile();
+  CString name(file.name);
+  if (kept && SameAlias(*kept, alias) &&
+      std::string_view(prefs->Fields().defCatName) == std::string_view(name))
+    return;
   // The present flag is passed back in, so choosing another catalogue leaves that setting as it
   // was.
   prefs->SetDefCatFile(&alias, prefs->Fields().defCatFlag != 0);
